When a diversity computation fails, the user should always learn why. Today only part of that works. If the job throws something that is not a std::exception, failed() is not emitted and the worker still counts as running. If an exception carries the cause that led to it, only the outer text is passed on, and an exception with a blank text gives a blank message.

Whatever a job throws should end the current request with a readable message that includes the texts of attached causes, up to a sensible depth. Plain exceptions with a text, and running out of memory, should keep their present messages.

The job runs inside a lambda on the pool thread, and two catch clauses turn an exception into outcome.error. One catches std::bad_alloc and supplies a fixed sentence about memory, the other catches std::exception and takes error.what(). After them the outcome goes into the promise. So the message a user gets depends entirely on these two clauses, and anything they do not match leaves the lambda before promise.addResult is reached.

That is the worst case of the three. QtConcurrent catches what escapes the lambda and finishes the future without a result. The finished handler then sees a resultCount() of 0, skips onJobEnded and only frees the watcher. Since onJobEnded is where m_running is cleared and failed is emitted, neither happens. The worker keeps claiming that it is running, and a window that waits for an end signal probably shows progress until the user cancels or starts something new.

The second case is a loss of information. A job that catches a low-level error and wraps it with std::throw_with_nested has done the right thing, because it says what it was doing and keeps the reason. The present clause reads only the outer what(), so the reason is dropped. If the reason is a std::bad_alloc, the user does not even learn that memory ran out, because the outer type no longer matches the first clause.

The third case is small: a std::exception whose what() is empty or only whitespace produces a message of the same kind. In this file an empty error already has a meaning, namely that the job returned null without throwing. A thrown exception should not be confused with that, so it needs at least a general sentence.

I want one function that turns whatever was thrown into a message, and a single catch (...) that calls it with std::current_exception(). describeFailure rethrows the pointer to find the type, takes the text if there is one, and moves on to the nested exception if there is one. Keeping this outside the lambda leaves the job code short, and the fallback sentence lives in unknownFailureText, which the finished handler needs as well.

The smaller alternative is a third clause, catch (...), with a fixed text beside the existing two. It would cure the stuck worker but leave the attached causes unread. Adding the walk to the std::exception clause alone would also miss a wrapper type that does not derive from std::exception but still carries a std::nested_exception. Going through an exception_ptr treats every level by the same rules, so the memory sentence applies to an inner std::bad_alloc just as it does to an outer one.

Take a job that throws the integer 42. Under the present lines neither clause matches, no outcome is added, and no failed signal follows. Under the new lines describeFailure finds neither a text nor a cause, so outcome.error becomes "The computation failed for an unknown reason.", the outcome is added as usual, and failed carries that sentence with the request number.

Now take a std::runtime_error with the text "Cannot fill the table", thrown with a nested std::runtime_error saying "Bad row 7". Today the message is "Cannot fill the table". Afterwards it is "Cannot fill the table: Bad row 7". With a nested std::bad_alloc instead, it becomes "Cannot fill the table: There is not enough memory for this computation." A plain std::runtime_error without a cause still yields exactly its what(), and a plain std::bad_alloc still yields the existing memory sentence.

Joining the texts needs some care. A colon after a full stop reads badly, so when the message so far ends in a full stop a space separates the two sentences. Code that wraps an exception often copies the inner text into its own, so a cause whose text already occurs in the message is left out rather than repeated. Blank texts are skipped too, which means that a blank outer exception with a useful cause shows only the cause.

The walk needs a limit, because each level adds another sentence to something that is meant to be read at a glance. I stop after five exceptions, counting the outermost one. The loop also ends on a null pointer, which matters because a std::nested_exception built outside a catch block holds no cause. An ordinary chain of two or three levels is therefore reported in full.

One path still bypasses the catch clause. When memory is exhausted, building the message can itself throw, and so can storing the outcome in the promise. The lambda then ends without a result even though every type is caught. For that reason the finished handler has to deal with a resultCount() of 0 itself: it fills in the general sentence and calls onJobEnded just as it would for any other outcome. I prefer not to claim a memory shortage there, because at that point the cause is no longer known.

Calling onJobEnded in that case does not make old jobs visible. It compares the tag with m_latestRequest and m_running before it reports anything, so a superseded or cancelled job that ends by throwing is dropped just like one that returns. The watcher is still freed after the call. The difference reaches callers through failed and isRunning() for the current request, and the signal keeps its signature.

I leave a job that returns null without throwing as it is, with an empty error. That is a deliberate answer from the job rather than an exception, and the window may well treat it in its own way, which would have to be checked before anyone gave it a text. The comments on Outcome and in onJobEnded should say that this is the one case with an empty message, because after this it holds for thrown exceptions of every kind.

Tests should start a job that throws an int, wait for failed, and check that the message is not empty and that isRunning() is false. Further cases should pin the joined text for a nested std::runtime_error, the memory sentence behind an outer text, the single mention when the outer text already contains the inner one, and the general sentence for a blank what(). One more should supersede a job that throws an int and check that no failed signal carries the older number. The unchanged texts for a plain exception and a plain std::bad_alloc deserve a check as well.

@@ -4,6 +4,9 @@
  * sets the old job's flag, and raises m_latestRequest. The progress relay and onJobEnded compare
  * the tag with m_latestRequest and m_running, both changed only by start and cancel. Together
  * these decide which job may still report.
+ *
+ * Whatever a job throws ends its request with a message: describeFailure builds it on the pool
+ * thread, and the finished handler supplies a general one when no outcome arrived at all.
  */
 #include "plot/DiversityWorker.h"
 
@@ -17,8 +20,8 @@
 
 namespace quorvella {
 
-// A job's outcome is either a result or a null result with a message. The error stays empty when
-// the job returned null without throwing.
+// A job's outcome is either a result or a null result with a message. The error stays empty only
+// when the job returned null without throwing; anything thrown leaves a text here.
 struct DiversityWorker::Outcome
 {
     std::shared_ptr<const DiversityResult> result;
@@ -39,6 +42,67 @@
         return created;
     }();
     return *pool;
+}
+
+// How many exceptions of a nested chain are read, the outermost included. The rest is left out to
+// keep the message readable.
+constexpr int maxFailureLevels = 5;
+
+// Used when nothing that was thrown carries a text of its own.
+QString unknownFailureText()
+{
+    return QStringLiteral("The computation failed for an unknown reason.");
+}
+
+// The text of one exception alone, without its cause.
+QString exceptionText(const std::exception &error)
+{
+    // what() merely names the type here, which tells the user nothing.
+    if (dynamic_cast<const std::bad_alloc *>(&error)) {
+        return QStringLiteral("There is not enough memory for this computation.");
+    }
+    return QString::fromUtf8(error.what());
+}
+
+// Puts the next text behind the message so far. Example: "Cannot fill the table" and "Bad row 7"
+// give "Cannot fill the table: Bad row 7".
+void appendCause(QString &message, const QString &cause)
+{
+    // Code that wraps an exception often repeats the inner text in its own.
+    if (cause.trimmed().isEmpty() || message.contains(cause)) {
+        return;
+    }
+    if (!message.isEmpty()) {
+        // A colon would read wrong after a full sentence.
+        message += message.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    }
+    message += cause;
+}
+
+// Turns whatever a job threw into the message for failed(): the text of the exception itself,
+// then those of the causes attached with std::throw_with_nested, outermost first.
+QString describeFailure(std::exception_ptr failure)
+{
+    QString message;
+    for (int level = 0; failure && level < maxFailureLevels; ++level) {
+        // Stays null, and so ends the loop, when this exception names no cause.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            appendCause(message, exceptionText(error));
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&error)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::nested_exception &error) {
+            // Not a std::exception, so it has no text, but its cause may have one.
+            cause = error.nested_ptr();
+        } catch (...) {
+            // Any other type offers neither a text nor a cause.
+        }
+        failure = cause;
+    }
+    return message.isEmpty() ? unknownFailureText() : message;
 }
 
 // Refers to the job's flag rather than copying it. The job lambda holds the shared_ptr, so the
@@ -95,10 +159,15 @@
                 }
             });
     connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, request] {
-        // Passes the outcome on only if the job added one. The watcher is freed either way.
+        // No outcome arrives if memory ran out while the job's outcome was being described or
+        // stored. The request still has to end, so it fails with the general message.
+        Outcome outcome;
         if (watcher->future().resultCount() > 0) {
-            onJobEnded(request, watcher->future().result());
+            outcome = watcher->future().result();
+        } else {
+            outcome.error = unknownFailureText();
         }
+        onJobEnded(request, outcome);
         watcher->deleteLater();
     });
     watcher->setFuture(QtConcurrent::run(
@@ -112,12 +181,11 @@
             });
             try {
                 outcome.result = job(control);
-            } catch (const std::bad_alloc &) {
-                outcome.error = QStringLiteral("There is not enough memory for this computation.");
-            } catch (const std::exception &error) {
-                outcome.error = QString::fromUtf8(error.what());
+            } catch (...) {
+                // A job may throw any type, not just a std::exception.
+                outcome.error = describeFailure(std::current_exception());
             }
-            // Reached whether the job returned or threw a std::exception.
+            // Reached whether the job returned or threw, unless describeFailure itself threw.
             promise.addResult(std::move(outcome));
         }));
     emit started(request);
@@ -144,6 +212,7 @@
     // Cleared before emitting, so a slot that calls start or isRunning sees the job as done.
     m_running = false;
     if (!outcome.result) {
+        // The message is empty only when the job returned null without throwing.
         emit failed(request, outcome.error);
         return;
     }
